The floor report does not say what it contains. Its title always names the period 01/01/90 - 12/31/89, even when fewer years are asked for. With one category per row, every row is labelled "Calls". Neither layout has a heading line, so nothing names the category columns or the day columns.

The title should name the requested period, each row should carry its own category's caption, and both layouts should have a heading line. The floor then does the formatting that a captioned report needs. The heading makes the output longer, and the returned byte count should include it.

FloorReport is meant to be the floor under a captioned daily report: a plain program that does only the I/O and formatting such a report needs. The I/O side holds up, because each month is read through ReadMonth. The captions do not, because the text around the counts is mostly fixed literals that ignore both the period and the category.

The title is the clearest case. It is one string literal that ends the period at 12/31/89, and that is right only for the full hundred years. With `years` equal to 10, the loop covers 1990 to 1999, yet the title still says "01/01/90 - 12/31/89". The title should end in 12/31/99 for that call.

The row layout has a similar fault. Inside the loop over `c`, each line starts with the literal "Calls    \t", so twelve rows of different counts all claim to be calls. For `c` equal to 1, the caption in the series definition is "Walk-in", and the row should start with "Walk-in  \t". That is again nine characters and a tab, so correcting the labels does not alter the length of any row.

The third gap is that neither layout has a heading line. In the column layout, the first date line comes straight after the title, and nothing says which of the twelve columns is Mail or Faxes. In the row layout, a line holds one count per day, and no date appears above any of them. Both need a heading to be captioned in any useful sense.

The captions already exist, but only as an argument inside WriteBenchSeries. I could copy them into the report, but then two lists would have to agree by hand. A single table, CAPTIONS, indexed by category, together with SERIES_NAME, can serve both the definition file and the report. The definition receives the same twelve strings in the same order as today.

The other candidate is to read the captions back from the definition file, as a real report program probably does. That would be a more faithful floor, but it needs a parser for the name line, the stored count and the caption lines, plus a new way for the report to fail. One small file read is negligible against 1,200 month files over a hundred years. I prefer the shared table and leave the set of files that the floor opens as it is.

There is one trap in passing the table to WriteSeriesDefinition, which takes a vector of strings. A braced pair of pointers could be taken as a list of two strings instead of a range. I therefore construct the vector explicitly with parentheses from CAPTIONS and CAPTIONS + CATEGORIES, which selects the iterator constructor and gives twelve elements.

For the title, FirstDayText and LastDayText already produce the two dates, and the program benchmark uses them for the period it requests. Using them here keeps the floor's title in step with that request. The series number is formatted from SERIES with three digits, so it still reads 007. For `years` equal to 100 the whole title comes out exactly as it does now. For any other count of years from 1 to 99 only the last two digits differ, and the length does not.

The column heading starts with "   Date    \t", which is eleven characters and a tab, the same width as a label such as "   01/01/90\t". The captions follow, right-aligned in seven characters to match the cells below. The line therefore begins "   Date    \t  Calls\tWalk-in\t   Mail". The longest captions have seven characters, so none of them widens a column. In total this line is 109 bytes, whatever the period.

The row layout needs every date of the period, walked in the same year, month and day order as the counts, with DaysIn deciding how long each month is. That keeps the number of dates equal to the number of cells, including 29 February. After the dates comes PERIOD TOTAL, over the sum that ends each row. A date has eight characters and a cell seven, so the heading does not line up when shown with ordinary tab stops. The fields still match by their tabs, and dropping the year would make the dates ambiguous over several years.

Since dates now appear in two places, I want one helper to format them. The column layout's own label can then be three spaces followed by that helper with a tab as the ending. For 9 March 1994 it yields "   03/09/94\t", as the current format string does, so the daily lines of the column layout stay the same.

The return value does change, and callers will notice it. The benchmarks take it as a byte count, and they probably only report it or test it for zero. For one year in the row layout the heading is a label of 10 bytes, 365 dates of 9 bytes each and 14 bytes for the total's caption and line end, which makes 3,309 bytes. The measured floor time will rise a little as well, mostly in the row layout. That is intended, because a captioned report has to format those dates too.

Failure behaves as before. The title and heading only go into the buffer, so a month that cannot be read still returns 0 before the output file is opened. The month files themselves are not affected, as the seed and the loop that writes them are left alone. The signature of FloorReport also stays, so each caller compiles as it is.

A test should write the series, ask for ten years in both layouts and check that the title ends its period at 12/31/99. In the column layout, the heading line should have thirteen tab-separated fields, as many as the lines below it. In the row layout, the heading should have as many fields as each category row, and the twelve row labels should be the twelve captions in order. A period containing 1992 is worth including, so that 02/29/92 is seen in the heading. For a hundred years, the title should equal today's text exactly.

@@ -3,6 +3,8 @@
  * set a measuring floor. One seed is threaded through all the months, so the order in which they
  * are written decides their contents. The report function pulls each month through a little-endian
  * reader, appends formatted cells to one growing buffer and keeps a running total per category.
+ * Its title and headings follow the requested period and the same captions that the definition
+ * file is given.
  * Both halves work in the current directory, so the series has to be written there before a report
  * is asked for.
  */
@@ -16,6 +18,14 @@
 
 namespace bench {
 namespace {
+
+const char* const SERIES_NAME = "Front Desk";
+
+// The captions in category order, for the definition file and the floor report alike. None is
+// longer than the 7 characters of a cell, so a heading never widens its column.
+const char* const CAPTIONS[CATEGORIES] = {"Calls",  "Walk-in", "Mail",   "Faxes",
+                                          "Returns", "Orders",  "Repairs", "Visits",
+                                          "Tours",  "Banquet", "Lost",   "Other"};
 
 // The seed is handed back through the reference, so the next month continues the sequence.
 MonthCounts SomeMonth(std::uint32_t& seed) {
@@ -97,12 +107,69 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// A caption right-aligned in 7 characters, like the counts below it, then its ending.
+void PutCaption(std::vector<char>& out, const char* caption, const char* ending) {
+    for (std::size_t width = std::strlen(caption); width < 7; ++width) {
+        out.push_back(' ');
+    }
+    PutText(out, caption);
+    PutText(out, ending);
+}
+
+// A caption left-aligned in 9 characters, then a tab: the start of a line whose columns are days.
+void PutRowLabel(std::vector<char>& out, const char* caption) {
+    PutText(out, caption);
+    for (std::size_t width = std::strlen(caption); width < 9; ++width) {
+        out.push_back(' ');
+    }
+    out.push_back('\t');
+}
+
+// A date, then its ending. 9 March 1994 gives 03/09/94.
+void PutDate(std::vector<char>& out, int month, int day, int year, const char* ending) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
+    PutText(out, text);
+    PutText(out, ending);
+}
+
+// The title line with the period that the report covers, then an empty line.
+void PutTitle(std::vector<char>& out, int years) {
+    char title[96];
+    std::snprintf(title, sizeof title, "Statistics for %s - %s      Series %03d:  %s\r\n\r\n",
+                  FirstDayText().c_str(), LastDayText(years).c_str(), SERIES, SERIES_NAME);
+    PutText(out, title);
+}
+
+// The heading when each column is a category. Its first field is as wide as the date labels
+// below it.
+void PutCategoryHeading(std::vector<char>& out) {
+    PutText(out, "   Date    \t");
+    for (int c = 0; c < CATEGORIES; ++c) {
+        PutCaption(out, CAPTIONS[c], c + 1 < CATEGORIES ? "\t" : "\r\n");
+    }
+}
+
+// The heading when each column is a day: every date of the period, then the total. A date is one
+// character wider than a cell, so the fields match by their tabs and not by their width.
+void PutDayHeading(std::vector<char>& out, int years) {
+    PutRowLabel(out, "Date");
+    for (int year = FIRST_YEAR; year < FIRST_YEAR + years; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysIn(month, year); ++day) {
+                PutDate(out, month, day, year, "\t");
+            }
+        }
+    }
+    PutText(out, "PERIOD TOTAL\r\n");
+}
+
 }  // namespace
 
 void WriteBenchSeries() {
-    WriteSeriesDefinition(SERIES, "Front Desk",
-                          {"Calls", "Walk-in", "Mail", "Faxes", "Returns", "Orders", "Repairs",
-                           "Visits", "Tours", "Banquet", "Lost", "Other"});
+    // Parentheses, because braces around two pointers could mean a list of two captions.
+    WriteSeriesDefinition(SERIES, SERIES_NAME,
+                          std::vector<std::string>(CAPTIONS, CAPTIONS + CATEGORIES));
     // A fixed start gives every run the same files, so timings stay comparable.
     std::uint32_t seed = 12345;
     for (int year = FIRST_YEAR; year < FIRST_YEAR + MAX_YEARS; ++year) {
@@ -127,8 +194,9 @@
     std::vector<char> out;
     std::int32_t counts[31][CATEGORIES];
     std::int32_t total[CATEGORIES] = {};
-    PutText(out, "Statistics for 01/01/90 - 12/31/89      Series 007:  Front Desk\r\n\r\n");
+    PutTitle(out, years);
     if (categoryPerColumn) {
+        PutCategoryHeading(out);
         for (int year = FIRST_YEAR; year < FIRST_YEAR + years; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 // An unreadable month ends the report before the output file is opened.
@@ -136,10 +204,8 @@
                     return 0;
                 }
                 for (int day = 1; day <= DaysIn(month, year); ++day) {
-                    char label[24];
-                    std::snprintf(label, sizeof label, "   %02d/%02d/%02d\t", month, day,
-                                  year % 100);
-                    PutText(out, label);
+                    PutText(out, "   ");
+                    PutDate(out, month, day, year, "\t");
                     for (int c = 0; c < CATEGORIES; ++c) {
                         total[c] += counts[day - 1][c];
                         PutCell(out, counts[day - 1][c], c + 1 < CATEGORIES ? "\t" : "\r\n");
@@ -152,10 +218,11 @@
             PutCell(out, total[c], c + 1 < CATEGORIES ? "\t" : "\r\n");
         }
     } else {
+        PutDayHeading(out, years);
         // A line holds one category over the whole period, so each category walks all the files
         // again: 14,400 opens for 100 years, against 1,200 by column.
         for (int c = 0; c < CATEGORIES; ++c) {
-            PutText(out, "Calls    \t");
+            PutRowLabel(out, CAPTIONS[c]);
             for (int year = FIRST_YEAR; year < FIRST_YEAR + years; ++year) {
                 for (int month = 1; month <= 12; ++month) {
                     if (!ReadMonth(month, year, counts)) {
